Both long-print tests spell out the same ending by hand: stop the service, expect a clean exit, expect exactly the requested copies at the printer, and expect the job filed once. The two versions already differ in order and in how they read the service's log, so a later change could easily reach one test and miss the other. State that ending in one place for both tests, and keep every existing check.

The parameterised test and the killed-service test finish with the same steps. Each sends SIGTERM, expects `wait(20s)` to give 0, compares `copies_sent(*pty)` with `kCopies` and calls `expect_filed_once()`. Only the filing checks are shared today. The rest is repeated with small differences: the first test takes one `log` after the service ends, while the second calls `again->output()` afresh for each message and puts its check for the restored claim in the middle of the sequence.

The order of these steps matters, which is the main reason to share them. The count at the printer is final only when the service can no longer write, so the service has to end before `copies_sent` runs. A test that had these two steps the wrong way round could count too early and miss a second print. I therefore widen `expect_filed_once` into a fixture member, `end_with_job_printed_once`, which takes the service and the pty, does the steps in the safe order and returns the log. Moving only the SIGTERM and the wait into a helper would leave the copy count and its order to each test. Passing the expected log lines in as well would go too far, because the two tests look for different things: the first expects no restored claim, and the second requires one.

The log is read once, after the wait, and both tests then search that same string. For the second test this means the search for the restored claim comes after the copy count and the filing checks instead of before them. These are all `EXPECT_` checks, so a failure in one does not stop the others, and the new order hides nothing. The service has normally exited by the time the log is read, so reading it once should give the same text as reading it several times. If the wait times out, the exit check fails and the remaining checks still run, as they do now.

Take a service that exits with 1 after printing correctly. Under the present lines, the `wait(20s)` comparison with 0 fails in whichever test is running and shows the output. Under the new lines, the same comparison fails inside the helper with the same output. Now take a job that is printed twice in full: `copies_sent` gives twice `kCopies`, and the comparison fails with the log attached both before and after. The only visible difference is that the reported source line is in the fixture, and the test's name still tells which case failed.

No new case is needed, because the program's behaviour is not in question. What has to stay pinned down is the full set of checks in both tests: exit code 0, the exact number of copies, `job` alone in `done`, its picture beside it, an empty `pending`, and each test's own log lines. The helper takes plain references, since both tests already own the service and the pty through pointers that they can dereference.

@@ -68,10 +68,18 @@
     return copies_of(pty);
   }
 
-  void expect_filed_once() const {
+  // Ends the service, which must go in good order, and only then counts: the
+  // job went out exactly as many times as it asked and is filed once. Gives
+  // everything the service wrote.
+  std::string end_with_job_printed_once(test::ChildProcess& service, test::PtyPair& pty) const {
+    service.signal(SIGTERM);
+    EXPECT_EQ(service.wait(20s), 0) << service.output();
+    const std::string log = service.output();
+    EXPECT_EQ(copies_sent(pty), static_cast<int>(kCopies)) << log;
     EXPECT_EQ(jobs_in("done"), std::set<std::string>{"job"});
     EXPECT_TRUE(fs::exists(data / "done" / "job.png"));
     EXPECT_TRUE(fs::is_empty(pending));
+    return log;
   }
 };
 
@@ -104,12 +112,7 @@
   if (service->output().find("done 이동 실패") != std::string::npos) {
     test::eventually([&] { return copies_of(*pty) > static_cast<int>(kCopies); }, 5s);
   }
-  service->signal(SIGTERM);
-  EXPECT_EQ(service->wait(20s), 0) << service->output();
-  const std::string log = service->output();
-
-  EXPECT_EQ(copies_sent(*pty), static_cast<int>(kCopies)) << log;
-  expect_filed_once();
+  const std::string log = end_with_job_printed_once(*service, *pty);
   EXPECT_EQ(log.find("고아 inflight 복원"), std::string::npos) << log;
   EXPECT_EQ(log.find("pending 정리"), std::string::npos) << log;
   EXPECT_NE(log.find("[receipt-1] 완료 [job]"), std::string::npos) << log;
@@ -151,13 +154,10 @@
   service_env.emplace_back("LUMIVISTA_PRINTER_CLAIM_AGE_MS", "1000");
   auto again = start();
   ASSERT_TRUE(again->wait_for_output("[receipt-1] 완료 [job]", 60s)) << again->output();
-  again->signal(SIGTERM);
-  EXPECT_EQ(again->wait(20s), 0) << again->output();
-  EXPECT_NE(again->output().find(fmt::format("고아 inflight 복원: {} → {}", claim.string(), (pending / "job.json").string())),
+  const std::string log = end_with_job_printed_once(*again, *pty);
+  EXPECT_NE(log.find(fmt::format("고아 inflight 복원: {} → {}", claim.string(), (pending / "job.json").string())),
             std::string::npos)
-      << again->output();
-  EXPECT_EQ(copies_sent(*pty), static_cast<int>(kCopies)) << again->output();
-  expect_filed_once();
+      << log;
 }
 
 }  // namespace
